The teamed read tests compare the serving members with the region holders only for a read that starts at offset 0. A read that begins inside a region, crosses into the next one or jumps backwards could go to the wrong member unnoticed. A read into a buffer larger than the bytes wanted has no case either. We want cases for reads inside the written object at region boundaries, at random offsets in no particular order, of a single byte, and into a larger buffer. Each should check the bytes, the partial flag and the serving members.

The header comment promises that each region of a teamed read comes from the lowest member holding it. The place that works this out takes the merged regions of the object, stops at `stretch`, and collects the lowest set bit of each `TeamMemberHasDataBitmask`. The read that follows starts at offset 0 and has length `stretch`, so the routing rule is worked out for one read at the front of the object.

That leaves the more delicate part of routing without a check. A read from offset 0 begins exactly where the first region begins. A read from the middle has to find the region that contains its first byte, work out how much of that region is left, and place the next region's bytes at the right distance in the buffer. A mistake in any of these steps can stay hidden when the start of the read and the start of a region coincide.

A concrete case shows the gap. Suppose `agreed` is 1048576, the object is longer than that, and a region starts at offset 1048576. In the present lines `stretch` is 1048576, and the loop breaks at that region because its offset is not below `stretch`. Neither the expected list nor the read touches the boundary. With the new test, `span` is 1000, `from` is 1048076, and 1000 bytes are read, 500 on each side of the boundary.

For that read the expected members come from the regions of exactly those 1000 bytes. If the first region's bitmask is binary 100 and the second one's is binary 001, `std::countr_zero` gives 2 and 0, so the log has to show member 2 and then member 0. If the masks are 010 and 110, both give 1, and member 1 has to serve the whole read.

The collecting loop is now needed in two places, so I move it into `lowestHolders`, which takes the merged regions and an end offset. The first test still asks for the regions of the whole object and passes `stretch` as the end. Its expected list therefore holds the same values in the same order as today. I could have the helper fetch the regions for the shorter range itself, but that would change the question the existing test asks, and nothing requires that.

The new checks go through one helper, `expectRead`. It asks for the regions of the range, marks the log, reads, and then checks the status, the partial flag, the bytes and the members. Keeping these together matters, because correct bytes alone do not show who served them when several members hold the same region. The right member alone does not show that the bytes landed in the right place.

One detail needs care when members are compared at arbitrary offsets. The teaming layer has a lookup of cached region info, and an earlier read probably decides where a cached region is cut. A later read over that cut may then ask the same member twice in a row for what a fresh query reports as one region. That would be no routing error, since the lowest holder still serves every byte.

For this reason `expectRead` compares both lists after `oncePerRun` reduces consecutive repeats to one entry. A served list of 1, 1, 2 becomes 1, 2 and matches an expected list of 1, 2, whereas 1, 0, 2 still fails. Only the new cases use this comparison. The list for the read from offset 0 is passed on as it is, so that check is not loosened.

The end of the object is another edge to keep clear of. These cases are about reads inside the object, which have to come back whole with the partial flag false. I therefore define `last` as the size minus one and clip every read in the new test so that it ends before that byte. The object has 3158073 bytes, so `last` is 3158072, and a read from 3158000 is clipped to at most 72 bytes. Behaviour at the end itself is a separate question.

The clipping must not produce a read of zero bytes. Random offsets are taken modulo `last`, so `last - from` is at least 1. At a boundary, `agreed` is asserted to be above 1, so `span / 2` is at least 1 and `from` lies before the boundary. Since a region has to start within the object, the boundary is at most `last`, and at least one byte is left to read there as well.

The order of the reads is deliberate. The boundaries are visited from the last to the first, so each read lies before the one preceding it. The sixteen random reads then jump in both directions. Sequential reading is the kindest pattern for anything that remembers the last regions it looked up, and jumping back is where stale region info would show. The generator has a fixed seed per duplication setting, so a failure can be repeated, and the trace names the length and the offset.

I run the new test with duplication 0 and 1. Without duplicates I expect each region to have a single holder, so the question is mainly whether the right region is found. With a duplicate there is probably a choice between holders, and the rule about the lowest member starts to matter. How many regions a stream gets depends on the bids of the members, so I do not assert a number of boundaries. The random reads still check something if there happens to be only one region.

The `read` helper already takes `containing`, which sizes the vector with `std::max(wanted, containing)`, but its comment does not explain it. I complete the comment and use the parameter in `ReadsAtTheEdges`. There, 1000 bytes are wanted at offset 5 in a buffer of 4000. The result has to be exactly those 1000 bytes. If the call reported the capacity in place of the bytes read, `part` would have 4000 bytes and the comparison would fail.

The single-byte cases go in the same test, at offset 0 and in the middle of the object. They are the smallest reads that still have to reach a member, so they fit right after the case where nothing is wanted and no server may be asked. I place both new blocks before the reads at the end of the object, so that they run on a session that has had no read beyond the data. The header comment also grows, because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // Teamed byte reads over member processes: a stream written through the
 // teamed section writes reads back byte for byte, each region from the
-// lowest member holding it, with partial data at the end of the object.
+// lowest member holding it, with partial data at the end of the object. The
+// same holds for reads inside the object at any offset and in any order, and
+// for a buffer larger than the bytes wanted.
 #include <algorithm>
 #include <bit>
 #include <random>
@@ -40,7 +42,8 @@
   ErrorNum seekToRead(uint32_t* agreed) {
     return osCltTeamData_ObjectSeekToReadBytes(team(), credentials(), 0, kReadPiece, agreed);
   }
-  // `wanted` bytes at `offset` into `out` (resized to what came back).
+  // `wanted` bytes at `offset` into `out` (resized to what came back), through
+  // a buffer of `containing` bytes (0: of just the bytes wanted).
   ErrorNum read(uint64_t offset, uint32_t wanted, Bytes& out, bool& partial, uint32_t containing = 0) {
     out.assign(std::max(wanted, containing), 0);
     BufferType buffer{wanted, out.data()};
@@ -62,6 +65,35 @@
       if (at != std::string::npos) out.push_back(std::stoul(line.substr(at + 32)));
     }
     return out;
+  }
+  // The lowest member holding each of the merged regions that start before `end`.
+  static std::vector<unsigned> lowestHolders(const std::vector<TeamedObjectRegionType>& merged, uint64_t end) {
+    std::vector<unsigned> out;
+    for (const TeamedObjectRegionType& r : merged) {
+      if (r.TeamedObjectOffset >= end) break;
+      out.push_back(static_cast<unsigned>(std::countr_zero(r.TeamMemberHasDataBitmask)));
+    }
+    return out;
+  }
+  // Each run of one member as a single entry: a region may be read in pieces
+  // where earlier reads left the cached region info cut.
+  static std::vector<unsigned> oncePerRun(std::vector<unsigned> members) {
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+  }
+  // A read that ends inside the object holding `data`: whole, byte for byte,
+  // and served by the lowest holders of its regions in their order.
+  void expectRead(const Bytes& data, uint64_t offset, uint32_t wanted, uint32_t containing = 0) {
+    SCOPED_TRACE(std::to_string(wanted) + " bytes at " + std::to_string(offset));
+    std::vector<TeamedObjectRegionType> merged;
+    ASSERT_EQ(0, regions(offset, wanted, merged));
+    Bytes part;
+    bool partial = true;
+    markLog();
+    ASSERT_EQ(0, read(offset, wanted, part, partial, containing));
+    EXPECT_FALSE(partial);
+    EXPECT_TRUE(part == Bytes(data.begin() + offset, data.begin() + offset + wanted));
+    EXPECT_EQ(oncePerRun(lowestHolders(merged, offset + wanted)), oncePerRun(servers()));
   }
   size_t mark_ = 0;
 };
@@ -93,16 +125,46 @@
     const uint64_t stretch = std::min<uint64_t>(agreed, data.size());
     std::vector<TeamedObjectRegionType> merged;
     ASSERT_EQ(0, regions(0, data.size(), merged));
-    std::vector<unsigned> expected;
-    for (const TeamedObjectRegionType& r : merged) {
-      if (r.TeamedObjectOffset >= stretch) break;
-      expected.push_back(static_cast<unsigned>(std::countr_zero(r.TeamMemberHasDataBitmask)));
-    }
+    const std::vector<unsigned> expected = lowestHolders(merged, stretch);
     markLog();
     ASSERT_EQ(0, read(0, static_cast<uint32_t>(stretch), part, partial));
     EXPECT_TRUE(part == Bytes(data.begin(), data.begin() + stretch));
     EXPECT_EQ(stretch == data.size(), partial);
     EXPECT_EQ(expected, servers());
+    closeData();
+    team_.stop();
+  }
+}
+
+TEST_F(TeamedReadsTest, ReadsInsideTheObjectComeFromTheLowestHolders) {
+  const Bytes data = randomBytes(3 * kReadPiece + 12345, 23);
+  // Every read ends before the last byte, so that none is partial.
+  const uint64_t last = data.size() - 1;
+  for (unsigned duplication : {0u, 1u}) {
+    SCOPED_TRACE(duplication);
+    ASSERT_NO_FATAL_FAILURE(startTeam(unwrittenObject(duplication)));
+    ASSERT_EQ(0, openData(0));
+    ASSERT_EQ(0, write(data));
+    uint32_t agreed = 0;
+    ASSERT_EQ(0, seekToRead(&agreed));
+    ASSERT_GT(agreed, 1u);
+    // Across the region boundaries, the last one first.
+    std::vector<TeamedObjectRegionType> merged;
+    ASSERT_EQ(0, regions(0, data.size(), merged));
+    const uint64_t span = std::min<uint64_t>(agreed, 1000);
+    for (size_t i = merged.size(); i-- > 1;) {
+      const uint64_t boundary = merged[i].TeamedObjectOffset;
+      const uint64_t from = boundary - std::min<uint64_t>(boundary, span / 2);
+      const uint64_t wanted = std::min<uint64_t>(span, last - from);
+      ASSERT_NO_FATAL_FAILURE(expectRead(data, from, static_cast<uint32_t>(wanted)));
+    }
+    // Anywhere, forwards and backwards, up to the agreed size.
+    std::mt19937 random(duplication + 7);
+    for (int i = 0; i < 16; ++i) {
+      const uint64_t from = random() % last;
+      const uint64_t wanted = std::min<uint64_t>(1 + random() % agreed, last - from);
+      ASSERT_NO_FATAL_FAILURE(expectRead(data, from, static_cast<uint32_t>(wanted)));
+    }
     closeData();
     team_.stop();
   }
@@ -127,6 +189,16 @@
     EXPECT_EQ(std::string::npos, logSinceMark().find("Skip ReadBytes"));
   }
   {
+    SCOPED_TRACE("a single byte");
+    ASSERT_NO_FATAL_FAILURE(expectRead(data, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRead(data, data.size() / 2, 1));
+  }
+  {
+    // The bytes wanted come back, not what the buffer could hold.
+    SCOPED_TRACE("less than the buffer");
+    ASSERT_NO_FATAL_FAILURE(expectRead(data, 5, 1000, 4000));
+  }
+  {
     SCOPED_TRACE("past the end");
     EXPECT_EQ(0, read(data.size() - 100, 1000, part, partial));
     EXPECT_TRUE(partial);
